Views can be registered under a UI variation such as "Winter", but `Initialize` looks a request up in the "Default" variation alone, so it can never select them. Let a request name its variation, as in "Winter/MainMenuPanel". If that variation lacks the view, the "Default" one should be used, with a warning. A "Default" definition registered under the whole text should still win. Manager events should carry the plain content type, since listeners know only that, and `CompareActiveContentType` should also accept the qualified name. Plain names must behave as they do today.

`Initialize` resolves a request with one call, `Definitions().TryGetValue(params->ContentType, view)`. `Definitions()` is the dictionary of the "Default" variation, so every other variation is out of reach here. `AddDefinition` does take a variation argument, and `PanelsTest` already registers a view as "Extra" in "Winter". The registry can therefore hold a view that `Initialize` can never select.

The request carries a single string, `ContentType`, and that string is the natural place to name the variation. A new parameter or a selected-variation member would change the class declaration and would affect everything derived from it. A qualified name such as "Winter/MainMenuPanel" fits in the existing field, and it lets two consecutive requests use different variations without shared state to switch back.

The main compatibility risk is a content type that already contains a slash. Nothing in `Initialize` forbids one today, and a "Default" entry called "Shop/Offers" is found by its whole text. I therefore try the whole text in "Default" first, and I split the name only when that fails. Every request that succeeds today takes the first step and gets the same view.

The split is at the first separator: the text before it is the variation, and the rest is the content type. "Winter/Shop/Offers" thus means "Shop/Offers" in "Winter". A variation whose own name contains a slash cannot be addressed this way, which seems an acceptable limit for a short notation. A name without a separator that is missing from "Default" still fails, with the same error line and a null result.

If the named variation is unknown or has no such content type, I fall back to the "Default" entry for the plain type. A seasonal variation is likely to replace a few views rather than all of them, and a caller should not need to know which ones. The fallback can also hide a misspelt variation, so `Initialize` writes a warning that includes the requested name. If "Default" lacks the type as well, the request fails exactly as an unknown type does.

Take a "Default" variation with view A under "MainMenuPanel" and a "Winter" variation with view B under the same type. Today `Initialize` with "Winter/MainMenuPanel" searches "Default" for that whole text, finds nothing, logs "Content Definition could NOT be found!" and returns null. With the new resolution it returns B, and both `Opening` and `ActiveViewChanged` carry "MainMenuPanel". A request for "MainMenuPanel" returns A before and after.

For the fallback, suppose "LoadingPanel" exists only in "Default". A request for "Winter/LoadingPanel" gives null and the error line today. With the change it gives the "Default" view, writes the warning and raises the events with "LoadingPanel". A request for "Winter/Missing" still returns null before any event is raised, so the previous view stays active.

The event names need care. `Initialize` currently raises the text of the request, and `ContentOpened` and `ContentClosed` read it again from `_activeParams`. If only the lookup changed, listeners would receive "Winter/MainMenuPanel", and one that compares the name with "MainMenuPanel" would silently stop matching. I want `Opening`, `ActiveViewChanged`, `Opened` and `Closed` all to carry the plain type, so the relaying functions need the same resolution as the lookup.

I do not want to achieve that by rewriting `ContentType` inside the request. The `ContentParams` object is shared between the opener, the manager and the view, so the opener would see its own request change. `_activeParams` keeps the text as it was given, and the plain name is derived when an event is raised. In `ContentClosed` this still has to happen before `ClearActive()`, because clearing drops the request.

Deriving the name again means that it depends on the registry at that moment. If an entry is removed while its view is shown and the name no longer resolves, the requested text is passed on unchanged. That is what the relaying functions do with any name now, so it is a reasonable last resort. Definitions are probably registered well before their views open, so I do not expect this case in normal use.

`CompareActiveContentType` compares its argument with the name held by the active view. A caller that requested "Winter/MainMenuPanel" would naturally ask with the same text, and a view whose `ContentType` is "MainMenuPanel" would answer false. I keep the present comparison as the first test and then accept a qualified name that resolves to the very view that is active. With B active, "Winter/MainMenuPanel" gives true, while "Default/MainMenuPanel" resolves to A and gives false.

That second test must not widen the answer for plain names. If a view is registered under one name but holds another in `ContentType`, asking with the registered name gives false today. Resolution by itself would find the active view and turn that into true, so I also require that the resolved type differs from the text passed in. This holds only when a variation was split off. With no active view the answer stays false.

One present behaviour is easy to lose. `Definitions()` logs and throws `std::out_of_range` when "Default" is missing, and `Initialize` passes that on. The resolving helper checks for the variation quietly, because the event and comparison paths do not throw today and should not start to. `Initialize` therefore still calls `Definitions()` before resolving. The derived managers also make their own lookups through `Definitions()` with the literal name, so those paths do not understand qualified names; adopting the notation there is separate work.

Tests should register two views under the same type in "Default" and "Winter", then check the returned view, the four event names and the comparison results for each form of the name. Further cases should cover the fallback with its warning, a type missing from both variations with no event raised, and a "Default" key that itself contains a slash. A view whose `ContentType` differs from its registered name should also be pinned, since that case guards the plain-name comparison.

@@ -4,6 +4,8 @@
  * ContentClosed then relay what the view reports, and the latter also clears the active state.
  * Close only raises Closing, so hiding the view is up to the listeners. CloseAndDo parks a single
  * action that runs after the next Closed.
+ * A request may name the UI variation its view comes from, as in "Winter/MainMenuPanel"; without
+ * one it means "Default". The events carry the content type alone in both cases.
  */
 #include "navigation/ContentManagerBase.h"
 
@@ -13,6 +15,51 @@
 #include "platform/core/Template.h"
 
 namespace ZephyrNavigation {
+
+namespace {
+
+// Stands between the variation and the content type in a qualified name: "Winter/MainMenuPanel".
+constexpr char VariationSeparator = '/';
+
+// What a requested name stands for among the registered views.
+struct ResolvedDefinition {
+    std::string ContentType;  // without the variation, as the events carry it
+    Platform::Ref<ContentBase> View;
+    bool FellBack = false;  // the named variation lacks the type, so "Default" supplied the view
+};
+
+// Looks a content type up in one variation; false when the variation or the type is missing.
+bool FindInVariation(const UiVariationsDictionary& variations, const std::string& variation,
+                     const std::string& contentType, ResolvedDefinition& found) {
+    if (!variations.ContainsKey(variation)) return false;
+    if (!variations.At(variation).TryGetValue(contentType, found.View)) return false;
+    found.ContentType = contentType;
+    return true;
+}
+
+// The whole name is tried in "Default" first, so a content type that contains the separator itself
+// keeps its meaning. Only then is the name split, at the first separator, and looked up in the
+// variation it names and after that in "Default".
+bool ResolveDefinition(const UiVariationsDictionary& variations, const std::string& name,
+                       ResolvedDefinition& found) {
+    if (FindInVariation(variations, "Default", name, found)) return true;
+    const size_t separator = name.find(VariationSeparator);
+    if (separator == std::string::npos) return false;
+    const std::string variation = name.substr(0, separator);
+    const std::string contentType = name.substr(separator + 1);
+    if (FindInVariation(variations, variation, contentType, found)) return true;
+    found.FellBack = FindInVariation(variations, "Default", contentType, found);
+    return found.FellBack;
+}
+
+// The name the events carry for a request. One that no longer resolves is passed on unchanged.
+std::string EventName(const UiVariationsDictionary& variations, const std::string& requested) {
+    ResolvedDefinition found;
+    if (!ResolveDefinition(variations, requested, found)) return requested;
+    return found.ContentType;
+}
+
+}  // namespace
 
 const ZephyrLog::ZepLog ContentManagerBase::Log{"ContentManagerBase", ZephyrLog::DebugLevels::Info};
 
@@ -66,24 +113,32 @@
 
 // Returns null for a null request or an unknown content type; both are checked before any event or
 // state change, so the previous view then stays active.
+// The request may name a variation ("Winter/MainMenuPanel"). When that variation has no such view,
+// the one in "Default" is used with a warning; the type is unknown only if both lack it.
 ContentBase* ContentManagerBase::Initialize(std::shared_ptr<ContentParams> params) {
     if (!params) {
         Log.Error("Content Params could NOT be found!");
         return nullptr;
     }
-    Platform::Ref<ContentBase> view;
-    if (!Definitions().TryGetValue(params->ContentType, view)) {
+    // Called for its check: it throws when "Default" is missing, whichever variation the request
+    // names.
+    Definitions();
+    ResolvedDefinition found;
+    if (!ResolveDefinition(Variations, params->ContentType, found)) {
         Log.Error("Content Definition could NOT be found!");
         return nullptr;
     }
-    // Copied because params is moved into the member below, while the name is still needed for
-    // ActiveViewChanged.
-    const std::string contentType = params->ContentType;
+    if (found.FellBack) {
+        Log.Warning(params->ContentType + " does not exist in its variation. Fallback to Default.");
+    }
+    // Without the variation, because listeners know views by their plain content type. The request
+    // itself keeps the name as given: it is shared with the opener.
+    const std::string& contentType = found.ContentType;
     // Raised before the active view changes, so a listener that asks for ActiveView here still
     // gets the previous one and must use the name it is passed.
     Opening.Raise(contentType);
     _activeParams = std::move(params);
-    _activeView = view;
+    _activeView = found.View;
     ActiveViewChanged.Raise(contentType);
     // Subscription ids are per event: they are only ever removed from the view they came from.
     Unsubscribe();
@@ -105,7 +160,8 @@
     // while the one to Closed stays.
     if (ContentBase* subscribed = _subscribedView.Get()) subscribed->Opened.Unsubscribe(_viewOpenedSub);
     _viewOpenedSub = 0;
-    const std::string contentType = _activeParams ? _activeParams->ContentType : view->ContentType;
+    const std::string contentType =
+        _activeParams ? EventName(Variations, _activeParams->ContentType) : view->ContentType;
     Opened.Raise(contentType);
     Log.Info("Content Opened: " + contentType);
 }
@@ -116,7 +172,8 @@
         Log.Error("ActiveView is NULL!");
         return;
     }
-    const std::string contentType = _activeParams ? _activeParams->ContentType : view->ContentType;
+    const std::string contentType =
+        _activeParams ? EventName(Variations, _activeParams->ContentType) : view->ContentType;
     // The name is read first because clearing drops the request. Clearing comes before Closed so
     // that listeners see no active view, and one that initializes another view from its handler
     // does not have it wiped afterwards.
@@ -178,9 +235,18 @@
 }
 
 // Compares the name held by the view, not the one in the request; false when no view is active.
+// A name with a variation also matches when it stands for the very view that is active, so a
+// caller can ask with the name it requested.
 bool ContentManagerBase::CompareActiveContentType(const std::string& contentType) const {
     const ContentBase* view = _activeView.Get();
-    return view && view->ContentType == contentType;
+    if (!view) return false;
+    if (view->ContentType == contentType) return true;
+    ResolvedDefinition found;
+    if (!ResolveDefinition(Variations, contentType, found)) return false;
+    // An unchanged name had no variation split off: for it the view's own name, compared above,
+    // decides alone.
+    if (found.ContentType == contentType) return false;
+    return found.View.Get() == view;
 }
 
 }  // namespace ZephyrNavigation
